The case table in SwitchedOffDevicesDropTheirOwnEventsFromTheHead is hard to read and repeats itself. Two bare booleans choose the polled device and whether the devices are off, so a row starting with false, true says nothing by itself. Each expected queue then writes out again events that the same row has already queued. The pair type behind these comparisons is also spelled out several times. Please make each row state the device, its state and the effect of polling once, in readable terms. The same seven cases must still run, with the same events compared in order.

The test is driven by a table of seven cases, and the table is where a maintainer works when a new kind of event has to be covered. At present a row holds a name, the booleans mouseDevice and off, the queued events, the number of polls, and the expected queue. Reading a row means going back to the struct to find out which boolean is which, and then comparing two event lists by eye to see what the device has actually dropped.

The booleans are the first awkward part. The loop turns off into a device state with c.off ? D_OFF : D_ON, and it does so twice, once for the keyboard and once for the mouse. The table therefore encodes a value that already has a name, and the loop decodes it again. If the row holds D_OFF or D_ON itself, both constructors take c.state directly, and the row says what it means.

The same reasoning applies to mouseDevice. The device headers already define E_KEYBOARD_DEVICE and E_MOUSE_DEVICE, so a row can name the device it polls. One conditional remains in the loop, because something has to map the type to one of the two local objects. I keep that conditional rather than adding the devices to the event manager and looking them up by type: the manager owns the devices it is given, which does not suit objects that live on the stack for one iteration.

The second awkward part is the expected queue. In all seven rows it is exactly the end of the queued list: what was put in, minus some number of events at the head. The row for "key ahead of a click" queues WM_KEYDOWN and WM_LBUTTONDOWN and then writes WM_LBUTTONDOWN again as a type and message pair. The fact being tested is that one event goes, and the reader has to work that out from the repetition. Storing the number of dropped events states it directly.

I considered keeping the expected lists and shortening them with a helper that builds a pair from a message. That would cut characters but keep the duplication, and a typing slip in one of the two lists would still look like a device failure. A count cannot disagree with the queued events about which messages they are. Its limit is that it can only describe removal from the head, but that is precisely the behaviour the test name promises, so I accept it.

The count must not make the check weaker. The test still compares the complete remaining queue, in order, by type and native message. I build the expectation from the same records that go through Put, then erase the first c.dropped entries before comparing with Drain. If a device removed the second event instead of the first, or removed one too many, the two queues would differ just as they do now.

For that comparison, a queued record has to be reduced to a pair in the same way as a drained one. Drain does this inline today with event.type and event.osEvent.message. I move the step into a small function, Entry, and use it on both sides, so the definition of what is compared exists once. The Queue alias has to move above the fixture for this, and Drain can then use it for its return type and its local variable instead of writing the vector of pairs out twice.

Take "frame mouse and mouse events" as an example. Today the row starts with true, true, queues WM_NCMOUSEMOVE, an E_MOUSE record and WM_SYSKEYDOWN, polls three times, and expects one pair of E_OSEVENT and WM_SYSKEYDOWN. With the new row the mouse is named, the state is D_OFF, and the counts are 3 polls and 2 dropped. The expectation starts as three pairs, the middle one being type 30 with message 0, and erasing two leaves the same single pair of E_OSEVENT and WM_SYSKEYDOWN.

The "keyboard on" row shows the other direction. It queues WM_KEYDOWN, polls once, and today repeats WM_KEYDOWN as the expected content. The new row has D_ON and a dropped count of 0, so nothing is erased and the expectation is still one pair of E_OSEVENT and WM_KEYDOWN. The characters row works the same way with D_OFF, because WM_CHAR stays although the keyboard is off.

The edge case to check is the empty queue. There the queued list has no elements and the dropped count is 0, so the erase gets begin() twice on an empty vector, which is valid and does nothing. A row with a count larger than its queued list would be an invalid erase, but none of the seven has one: the largest count is 2, against three queued events. Polls and dropped have to stay separate numbers, since "click ahead of a key" polls twice and drops only one.

Two integers next to each other at the end of a row could be confused, so the comment above the struct has to explain both, along with deviceType and state. The present comment describes expected as what stays in the queue, which would no longer match a field, so it is rewritten. Shorter contents also let two of the longer rows fit on a single line within the width the file already uses, which makes the table easier to scan.

No new test is needed, because the subject is the test itself. What has to hold is that the seven names, the queued events and the poll counts stay as they are, and that each computed expectation equals the list it replaces. I check this row by row: the dropped counts are 1, 1, 0, 0, 1, 2 and 0 in table order. ASSERT_TRUE around Put also stays, so a record that could not be queued still stops the test before that row's comparison is made.

@@ -32,6 +32,14 @@
   return ZafEventRecord(E_OSEVENT, nativeMessage);
 }
 
+// A queue's events as (type, native message) from the head.
+using Queue = std::vector<std::pair<int32_t, native::UINT>>;
+
+// The part of an event that the cases compare.
+Queue::value_type Entry(const ZafEventRecord& event) {
+  return {event.type, event.osEvent.message};
+}
+
 class ZafInputDeviceTest : public testing::Test {
  protected:
   // The pointer is static, so it is cleared in the destructor and nothing reaches the destroyed
@@ -39,14 +47,14 @@
   ZafInputDeviceTest() { ZafWindowObject::eventManager = &events; }
   ~ZafInputDeviceTest() override { ZafWindowObject::eventManager = nullptr; }
 
-  // The queue's events as (type, native message) from the head.
-  std::vector<std::pair<int32_t, native::UINT>> Drain() {
-    std::vector<std::pair<int32_t, native::UINT>> taken;
+  // Takes every event out of the manager's queue.
+  Queue Drain() {
+    Queue taken;
     ZafEventRecord event;
     // TakeQueued removes from the head, so the queue is empty afterwards and every case starts on
     // an empty queue.
     while (events.TakeQueued(event)) {
-      taken.emplace_back(event.type, event.osEvent.message);
+      taken.push_back(Entry(event));
     }
     return taken;
   }
@@ -58,8 +66,6 @@
   ZafScreenDisplay screen;
   ZafEventManager events;
 };
-
-using Queue = std::vector<std::pair<int32_t, native::UINT>>;
 
 }  // namespace
 
@@ -89,63 +95,59 @@
 // A device switched off eats its own kind of event at the head of the queue, one per poll, and leaves the
 // others where they are.
 TEST_F(ZafInputDeviceTest, SwitchedOffDevicesDropTheirOwnEventsFromTheHead) {
-  // polls is how many times Poll is called, and expected is what stays in the queue afterwards.
+  // deviceType names the device that is polled, and state is the state both devices are made in.
+  // polls is how many times Poll is called, and dropped is how many events that takes from the head
+  // of the queue; the others stay in their order.
   struct Case {
     const char* name;
-    bool mouseDevice;
-    bool off;
+    int32_t deviceType;
+    int32_t state;
     std::vector<ZafEventRecord> queued;
     int polls;
-    Queue expected;
+    int dropped;
   } cases[] = {
       {"key ahead of a click",
-       false,
-       true,
+       E_KEYBOARD_DEVICE,
+       D_OFF,
        {Native(native::WM_KEYDOWN), Native(native::WM_LBUTTONDOWN)},
        1,
-       {{E_OSEVENT, native::WM_LBUTTONDOWN}}},
-      {"one per poll",
-       false,
-       true,
-       {ZafEventRecord(E_KEY, 0), Native(native::WM_KEYUP)},
-       1,
-       {{E_OSEVENT, native::WM_KEYUP}}},
-      {"characters are not key events",
-       false,
-       true,
-       {Native(native::WM_CHAR)},
-       1,
-       {{E_OSEVENT, native::WM_CHAR}}},
-      {"keyboard on", false, false, {Native(native::WM_KEYDOWN)}, 1, {{E_OSEVENT, native::WM_KEYDOWN}}},
+       1},
+      {"one per poll", E_KEYBOARD_DEVICE, D_OFF, {ZafEventRecord(E_KEY, 0), Native(native::WM_KEYUP)}, 1, 1},
+      {"characters are not key events", E_KEYBOARD_DEVICE, D_OFF, {Native(native::WM_CHAR)}, 1, 0},
+      {"keyboard on", E_KEYBOARD_DEVICE, D_ON, {Native(native::WM_KEYDOWN)}, 1, 0},
       {"click ahead of a key",
-       true,
-       true,
+       E_MOUSE_DEVICE,
+       D_OFF,
        {Native(native::WM_LBUTTONDOWN), Native(native::WM_KEYDOWN)},
        2,
-       {{E_OSEVENT, native::WM_KEYDOWN}}},
+       1},
       {"frame mouse and mouse events",
-       true,
-       true,
+       E_MOUSE_DEVICE,
+       D_OFF,
        {Native(native::WM_NCMOUSEMOVE), ZafEventRecord(E_MOUSE, 0), Native(native::WM_SYSKEYDOWN)},
        3,
-       {{E_OSEVENT, native::WM_SYSKEYDOWN}}},
-      {"empty queue", true, true, {}, 2, {}},
+       2},
+      {"empty queue", E_MOUSE_DEVICE, D_OFF, {}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZafKeyboard keyboard(c.off ? D_OFF : D_ON);
-    ZafMouse mouse(c.off ? D_OFF : D_ON);
+    ZafKeyboard keyboard(c.state);
+    ZafMouse mouse(c.state);
     // Both devices exist in every case, but only the chosen one is polled.
-    ZafDevice& device = c.mouseDevice ? static_cast<ZafDevice&>(mouse) : keyboard;
+    ZafDevice& device = c.deviceType == E_MOUSE_DEVICE ? static_cast<ZafDevice&>(mouse) : keyboard;
+    Queue expected;
     for (const ZafEventRecord& event : c.queued) {
       ASSERT_TRUE(events.Put(event));
+      expected.push_back(Entry(event));
     }
     // For example, "click ahead of a key" polls the mouse twice: the first poll drops the click,
     // and the second finds the key at the head and leaves it.
     for (int poll = 0; poll < c.polls; ++poll) {
       device.Poll();
     }
-    EXPECT_EQ(Drain(), c.expected);
+    // What stays is what was put in, less the events dropped from the head.
+    expected.erase(expected.begin(), expected.begin() + c.dropped);
+    EXPECT_EQ(Drain(), expected);
   }
 }
 
